Several facts about a car-space tile are written down more than once, and the copies have to be kept in step by hand. The order of the CARBARN columns stands in the query and again as bare indexes in LoadData. The meaning of a use type is split between LoadData and OpenSheet. The two menu command numbers and the right needed for deleting are each repeated too. Please rework the file so that each of these is stated once and a new column or use type has one obvious home. Queries, tip text, sheet kinds, menu and permissions must behave exactly as today.

The tile works, so this is about what happens the next time somebody changes it. Four facts in this file live in more than one place, and the only thing that keeps the copies equal is a comment or the reader's memory. I want each fact to have one home, without changing anything a user or a caller can observe.

The first fact is the column order. The constant kRow selects NAME, OWNERID, ID, NUM, ISCHARGE, AREA, COLOR and usetype, and LoadData picks them up as GetCollectStr(1), (0), (2), (3), (6), (7), (5) and (4), in that sequence. The comment above kRow admits that the order must match the indexes. If a column were inserted in the middle of the query, every later index would be off by one, the compiler would accept it, and the tile would for example take the colour text for the use type.

The second fact is what a use type means. LoadData compares m_useType with "商用" to choose between companyinfo and OWNERINFO, and uses the same flag for the label in the tip. OpenSheet compares it again, with "商用" and "商铺用", to get the sheet's kind. A new use type therefore needs changes in two methods, and forgetting one of them gives a tile that looks up its holder in one way and opens its sheet in another.

The other two are smaller. The command ids 1037 and 1147 stand in the menu and again in OnCommand, where a mismatch would send the command to the default branch, which only reloads. The right that deleting needs, "e" on CPopedomMng::CarSpace, is spelled out in the menu and again in DeleteCarSpace, which deliberately checks it a second time.

For the columns I describe the row as a plain struct of texts and add a table, kFields, that pairs each column name with the struct member it fills. The position in the table is the position in the row. CarRowQuery builds the select list from the table, and ReadCarRow walks the same table to read the values, so the query and the reading cannot disagree about the order.

An enum of column indexes would be shorter, and it would make the calls in LoadData readable. It would still leave two lists, the enum and the query text, that have to be kept in the same order by hand, which is the very problem. I prefer the table because one entry carries the name, the position and the destination together.

One agreement remains that this file cannot remove. The constructor receives rows from outside: the park tile creates its car-space tiles from its own record set, and the class declaration names the same eight columns in the same order. The comment on kFields has to say that the table's order is also the contract for those rows, so nobody reorders it on the assumption that only the query is affected.

For the use types I add a second table with the stored text, the sheet kind, the holder table and the holder label. CarUseOf compares the whole text and returns the matching entry, or kOtherUse when nothing matches. That fallback matters: today an empty or unknown use type gives kind 0, OWNERINFO and "业主名称：", and kOtherUse holds exactly those values.

Take a row with usetype "商铺用". Under the present lines, company is false, so the holder is read from OWNERINFO and labelled "业主名称：", and OpenSheet passes 2. Under the new lines, CarUseOf returns the second entry of kUses, whose holder table is OWNERINFO, whose label is "业主名称：" and whose sheet kind is 2. For "商用", both versions give companyinfo, "公司名称：" and 1.

The query text must not drift either, since rewriting it is the easiest way to introduce a mistake. For the ID 17, kRow gives "SELECT NAME, OWNERID, ID, NUM, ISCHARGE, AREA, COLOR, usetype FROM CARBARN WHERE ID = '17'", assuming DoubleQuotes leaves plain digits alone, as it probably does. CarRowQuery joins the eight names with a comma and a space and puts them in front of the same FROM and WHERE, so the result is the same string, including the lower-case usetype.

LoadData reads the whole row into the struct first and then works from the struct. Today the area and the charge column are read only after the holder query has run. The holder query fills its own CAdoRows, so taking those two values earlier should make no difference. The holder query still runs when OWNERID is empty, and the tip still decides "否" or "是" from that same text, so a free car space is handled as before.

All the new pieces go into the unnamed namespace. Private member functions would need a change to the class declaration, and none of these helpers needs more than a row, an ID, a use type or a number. MayEditCarSpace takes the number because both present checks pass m_number. The edit mode stays a separate condition in the menu, since DeleteCarSpace relies on CheckPopedom for its other check and the two should not be merged silently.

There is one weakness in the table approach. A member added to CarTileRow without an entry in kFields would compile and simply stay empty. I accept that, because such a mistake shows as a missing value at once, whereas a shifted index shows as a plausible but wrong one, and the struct and the table stand next to each other.

A test should pin down the results rather than the helpers. It can load one row for each of the use types "商用", "商铺用" and an unknown text, with distinct values in all eight columns, and compare the whole tip, the holder's name and the colour. A reload after a changed number would cover the built query as well. The existing expectations on GetRoomLine, "3-0101" for an owner and an empty line for a company, depend only on the holder's room, which still comes from the same column of the same table.

@@ -3,7 +3,8 @@
  * the members from a row, from the constructor or from Reload, and OnPaint draws from those
  * members without touching the database. Whatever may have changed the row ends in Reload, which
  * reads it by ID and repaints. The arrears mark has its own path: the warning tick and the showing
- * of the tile refresh it without reading the row again.
+ * of the tile refresh it without reading the row again. What several of these steps must agree on,
+ * such as the columns of the row and the meaning of a use type, is stated once at the top.
  */
 #include "estatecore/parking/CCarBarnWnd.h"
 
@@ -21,9 +22,92 @@
 
 namespace {
 
-// LoadData reads these columns by position, 0 for NAME to 7 for usetype, so the order here must
-// match its indexes and the rows given to the constructor.
-const char* const kRow = "SELECT NAME, OWNERID, ID, NUM, ISCHARGE, AREA, COLOR, usetype FROM CARBARN WHERE ID = '%s'";
+// The commands of the context menu.
+constexpr UINT kCmdOpenSheet = 1037;
+constexpr UINT kCmdDelete = 1147;
+
+// The texts of one CARBARN row.
+struct CarTileRow {
+    CString name;
+    CString holderId;
+    CString id;
+    CString number;
+    CString charged;
+    CString area;
+    CString color;
+    CString useType;
+};
+
+struct CarTileField {
+    const char* column;
+    CString CarTileRow::*member;
+};
+
+// An entry's place here is the column's position in the row. The query is built from this table,
+// but the rows given to the constructor come from elsewhere and must keep the same order.
+constexpr CarTileField kFields[] = {
+    {"NAME", &CarTileRow::name},
+    {"OWNERID", &CarTileRow::holderId},
+    {"ID", &CarTileRow::id},
+    {"NUM", &CarTileRow::number},
+    {"ISCHARGE", &CarTileRow::charged},
+    {"AREA", &CarTileRow::area},
+    {"COLOR", &CarTileRow::color},
+    {"usetype", &CarTileRow::useType},
+};
+
+CString CarRowQuery(const CString& id)
+{
+    CString columns;
+    for (const CarTileField& field : kFields) {
+        if (!columns.IsEmpty())
+            columns += ", ";
+        columns += field.column;
+    }
+    CString sql;
+    sql.Format("SELECT %s FROM CARBARN WHERE ID = '%s'", columns, DoubleQuotes(id));
+    return sql;
+}
+
+CarTileRow ReadCarRow(CAdoRecordSet* records)
+{
+    CarTileRow row;
+    int position = 0;
+    for (const CarTileField& field : kFields)
+        row.*field.member = records->GetCollectStr(position++);
+    return row;
+}
+
+// What a stored use type decides: the kind the sheet is opened with, the table the holder is
+// looked up in and the holder's label in the tip.
+struct CarUse {
+    const char* useType;
+    int sheetKind;
+    const char* holderTable;
+    const char* holderLabel;
+};
+
+constexpr CarUse kUses[] = {
+    {"商用", 1, "companyinfo", "公司名称："},
+    {"商铺用", 2, "OWNERINFO", "业主名称："},
+};
+// Stands for every use type that kUses does not name.
+constexpr CarUse kOtherUse = {nullptr, 0, "OWNERINFO", "业主名称："};
+
+const CarUse& CarUseOf(const CString& useType)
+{
+    for (const CarUse& use : kUses) {
+        if (useType == use.useType)
+            return use;
+    }
+    return kOtherUse;
+}
+
+// The right that deleting needs, asked by the menu and again by the deletion itself.
+BOOL MayEditCarSpace(const CString& number)
+{
+    return Session().HavePopedom(number, "e", CPopedomMng::CarSpace);
+}
 
 }  // namespace
 
@@ -44,28 +128,25 @@
 
 void CCarBarnWnd::LoadData(CAdoRecordSet* records)
 {
-    const CString holderId = records->GetCollectStr(1);
-    m_name = records->GetCollectStr(0);
-    m_entityId = records->GetCollectStr(2);
-    m_number = records->GetCollectStr(3);
-    m_color = records->GetCollectStr(6);
-    m_useType = records->GetCollectStr(7);
-    // The use type decides the holder table: "商用" looks in companyinfo, everything else, "商铺用"
-    // included, in OWNERINFO.
-    const bool company = m_useType == "商用";
+    const CarTileRow row = ReadCarRow(records);
+    const CarUse& use = CarUseOf(row.useType);
+    m_name = row.name;
+    m_entityId = row.id;
+    m_number = row.number;
+    m_color = row.color;
+    m_useType = row.useType;
     CString sql;
-    sql.Format("SELECT NAME, roomid FROM %s WHERE ID = '%s'", company ? "companyinfo" : "OWNERINFO",
-               DoubleQuotes(holderId));
+    sql.Format("SELECT NAME, roomid FROM %s WHERE ID = '%s'", use.holderTable, DoubleQuotes(row.holderId));
     CAdoRows holder;
     CAdoUtil::ReadRows(sql, holder);
     // No holder row clears both texts, so a tile that is loaded again does not keep the name of a
     // former holder.
     m_holderName = holder.empty() ? CString() : holder.front()[0];
     m_holderRoom = holder.empty() ? CString() : holder.front()[1];
-    const CString area = CStringHelper::FormateFloat(CStringHelper::atold(records->GetCollectStr(5)), -1);
+    const CString area = CStringHelper::FormateFloat(CStringHelper::atold(row.area), -1);
     m_text.Format("车位名称：%s\n车位编号：%s\n%s%s\n房间编号：%s\n是否使用：%s\n是否收费：%s\n使用面积：%s", m_name,
-                  m_number, company ? "公司名称：" : "业主名称：", m_holderName, m_holderRoom,
-                  holderId.IsEmpty() ? "否" : "是", records->GetCollectStr(4), area);
+                  m_number, use.holderLabel, m_holderName, m_holderRoom, row.holderId.IsEmpty() ? "否" : "是",
+                  row.charged, area);
     // Comes after the number is set, because the warnings are looked up by m_number and not by the
     // ID.
     LoadWarnings();
@@ -128,13 +209,12 @@
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, 1037, "车位信息");
+    menu.AppendMenu(MF_STRING, kCmdOpenSheet, "车位信息");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, 1147, "删除车位");
-    // Deleting needs both the right to this car space and the edit mode. The two menu ids are the
-    // ones OnCommand switches on.
-    const BOOL deletable = Session().HavePopedom(m_number, "e", CPopedomMng::CarSpace) && Session().GetEdit();
-    menu.EnableMenuItem(1147, deletable ? MF_ENABLED : MF_GRAYED);
+    menu.AppendMenu(MF_STRING, kCmdDelete, "删除车位");
+    // Deleting needs both the right to this car space and the edit mode.
+    const BOOL deletable = MayEditCarSpace(m_number) && Session().GetEdit();
+    menu.EnableMenuItem(kCmdDelete, deletable ? MF_ENABLED : MF_GRAYED);
     TrackAtCursor(menu);
     CWnd::OnRButtonUp(flags, point);
 }
@@ -148,8 +228,8 @@
 BOOL CCarBarnWnd::OnCommand(WPARAM wParam, LPARAM)
 {
     switch (LOWORD(wParam)) {
-    case 1037: OpenSheet(); return TRUE;
-    case 1147: DeleteCarSpace(); return TRUE;
+    case kCmdOpenSheet: OpenSheet(); return TRUE;
+    case kCmdDelete: DeleteCarSpace(); return TRUE;
     default: Reload(); return FALSE;
     }
 }
@@ -157,9 +237,8 @@
 void CCarBarnWnd::OpenSheet()
 {
     CCarBarnInfoDlg sheet(this);
-    // Turns the stored use type into the sheet's kind: "商用" is 1, "商铺用" is 2, anything else 0. The
-    // last 0 marks a saved car space.
-    sheet.SetCarBarn(m_number, m_useType == "商用" ? 1 : m_useType == "商铺用" ? 2 : 0, 0);
+    // The last 0 marks a saved car space.
+    sheet.SetCarBarn(m_number, CarUseOf(m_useType).sheetKind, 0);
     sheet.DoModal();
     // Done whatever the sheet returns, since it can save before it is closed.
     Reload();
@@ -167,10 +246,9 @@
 
 void CCarBarnWnd::Reload()
 {
-    CString sql;
     // The ID is used because the sheet can change the car space's number. If the row cannot be
     // read, the old values stay and are painted again.
-    sql.Format(kRow, DoubleQuotes(m_entityId));
+    CString sql = CarRowQuery(m_entityId);
     CAdoRecordSet records;
     if (CAdoUtil::ExecuteQuery(sql, records) && !records.IsEOF())
         LoadData(&records);
@@ -183,7 +261,7 @@
         return;
     // The menu grays the delete without the car-space right; a command that
     // arrives anyway is refused here as well.
-    if (!Session().HavePopedom(m_number, "e", CPopedomMng::CarSpace)) {
+    if (!MayEditCarSpace(m_number)) {
         MessageBox("对不起，您的权限不足，不能执行此操作。", "提示", MB_ICONINFORMATION);
         return;
     }
